Replacing a document's row list is meant to free the old one off the main thread, because freeing millions of rows there costs the grid a frame. This fails when the cached view state still shares the old list. Other paths do not try at all: undo and redo installing or clearing rows, columns whose settings change, results of superseded or cancelled view jobs, and invalidation after a table change. For an open document, these paths should free large view data in the background once nothing else holds it. Shown rows, stored column data and reports must stay the same.

The present code already states the rule I want to enforce. The comment on `releaseAside` says that freeing millions of rows on the main thread would cost the grid a frame, and the function moves a `RowList` into a job on an executor when the caller has the last hold. It is used in one place, where `runViewJob` installs the new rows, and even there it can miss its purpose.

The miss comes from the order of two calls. `runViewJob` calls `releaseAside(merged.exchangeRows(...), compute)` and only afterwards `merged.forgetCache()`. The cached `ViewState` shares the row list with the book. While that cache exists, the old list therefore has two holds when `releaseAside` looks at it: the parameter and the cache. `rows.use_count() > 1` is true, so the function returns early and drops its own hold. Then `forgetCache` drops the last hold on the main thread, which is exactly what the helper exists to prevent.

Take a document with a sorted list of 3,000,000 rows and a cached view state, whose user changes the sort. Under the present lines `exchangeRows` answers the old list, the count is 2, nothing is enqueued, and `forgetCache` frees about 12 MB of `uint32_t` on the main thread. Under the new lines the old list goes into a local holder, `forgetCache` leaves that holder's handle as the only one, and the holder's destructor finds a count of 1 and enqueues the release on the compute executor.

Swapping the two calls would mend that one case, but the other paths have the same weakness without any helper. `install` calls `book_.setRows(snapshot.rows)` or `book_.setRows(nullptr)`, and both drop the replaced list in place. `forgetColumnData` and `forgetAllColumns` drop column data and sorted columns, which also grow with the number of rows. `invalidateViewData` drops the list and then the cache. The column layout, document reading and header row code all call `invalidateViewData`, so this is an ordinary path.

The results of a view job are a further case. When `merged.jobSerial()` no longer equals `serial`, `outcome.rows` is never moved anywhere and dies with the coroutine frame on the main thread. The same happens to the data of a column whose generation moved on, and to the whole result when the job returns early because it is cancelled. Suppose a job starts with serial 4 and a second sort raises the serial to 5 while the engine runs. The list made under serial 4 is then complete, unwanted and freed on the main thread today. With the new lines it is freed on the compute executor.

All these cases share one difficulty: at the moment one hold is dropped, it is not yet known whether it was the last. So I want an object with a scope instead of a function called at a single point. `ReleaseAside` takes an extra handle on anything that might go, lives past the statements that drop the other holds, and decides in its destructor. The calling code keeps its order and needs no reasoning about which drop comes last.

The handles are stored as `std::shared_ptr<const void>`. A row list, a `ColumnData` and a `SortedColumn` are all held by `shared_ptr`, and the control block remembers how to destroy each of them. One vector can therefore hold all three, and the destructor sends a single job however many columns are involved. Freeing column data away from the main thread should be safe, because the view job already passes shared handles of it to the engine on the compute executor, where a last hold can probably end today.

The destructor checks the handles one after another and resets those that are still shared. This matters when the same value was taken in twice, for example a column's stored data that also comes back in the job's result. The first of the two handles sees a count above 1 and is dropped, and the second then sees 1 and goes to the executor. Checking all of them before dropping any would see 2 both times and free the value on the main thread after all.

I keep the count check instead of enqueuing every handle. `ViewBook::appendRows` extends the list in place only when the book is its one holder. If `install` puts back the very list that is already shown, a handle waiting in the executor's queue could make a later append copy the whole list. With the check, a list that is still in use never leaves the main thread's holder.

In `runViewJob` the position of the declaration is important. `Task::result()` returns a copy, so `running` keeps its own holds on the result while `outcome` has others. Locals are destroyed in reverse order, so I declare `aside` before `running`. Then `outcome` and `running` are gone by the time the holder counts. `self` is declared earlier still, so the document outlives the holder.

The handles of the result are taken only after `retake` succeeds. If the document is gone or closed, the holder is empty and its destructor never touches `compute`, whose lifetime past the document I would otherwise have to check. A cancelled job whose document is still open returns after that point, so its partial result is released aside as well. I leave the exit for a closed document as it is, since the task concerns open documents.

In `install` the holder lives until the function returns, which is after `reportViewOperation`. That report ends by calling `onChange`, so a host that fetches the new view during the callback has dropped its old view state by then. A host that keeps the old state longer still has the last hold itself, and nothing here can change that. In `runViewJob` the holder likewise outlives the final report.

Nothing else about the results should move. The same lists are installed under the same conditions, `setNeedsReapply`, the serials and the generations are handled as before, and `storeColumnData` is still called only for columns whose generation held. Small documents now enqueue a trivial job in more places, which seems an acceptable price for a single rule. An allocation failure inside the destructor would end the process, and I accept that for so small an allocation.

A test should observe the thread on which a list dies. It can install a `RowList` made with a custom deleter that records the thread, call `view()` so that the cache shares it, and then run a view job, an `install` with no keyed steps, and `invalidateViewData` in turn. Each time the deleter should run off the main thread. A second test should keep a handle of its own and check that the list survives, and a third should supersede a running job and check that the shown rows come from the newer one.

@@ -35,12 +35,56 @@
   }
 }
 
-// Drops a row list that may be the last hold on it off the main thread:
-// freeing millions of rows there would cost the grid a frame.
-void releaseAside(RowList rows, Executor& executor) {
-  if (!rows || rows.use_count() > 1) return;
-  executor.enqueue([rows = std::move(rows)]() mutable { rows.reset(); });
-}
+// Frees what a view gives up (row lists, column data, sorted columns) off the
+// main thread: freeing millions of rows there would cost the grid a frame.
+//
+// Made before the first hold on such a value is dropped, it outlives the
+// others: the book, the cached view state and a job's result may share one
+// row list, and only at the end is it known whether anyone still needs it.
+// What others still hold is let go in place, which costs a count; the rest
+// goes to the executor in one job. Empty, it never touches the executor.
+class ReleaseAside {
+ public:
+  explicit ReleaseAside(Executor& executor) : executor_(executor) {}
+  ReleaseAside(const ReleaseAside&) = delete;
+  ReleaseAside& operator=(const ReleaseAside&) = delete;
+
+  ~ReleaseAside() {
+    std::vector<Handle> last;
+    for (Handle& handle : held_) {
+      // One after another: of two handles on one value, the second is the last.
+      if (handle.use_count() == 1) {
+        last.push_back(std::move(handle));
+      } else {
+        handle.reset();
+      }
+    }
+    if (last.empty()) return;
+    executor_.enqueue([last = std::move(last)]() mutable { last.clear(); });
+  }
+
+  // Any shared value of the view; null is ignored.
+  using Handle = std::shared_ptr<const void>;
+  void hold(Handle handle) {
+    if (handle) held_.push_back(std::move(handle));
+  }
+
+  // Every value of a map by column.
+  template <typename Map>
+  void holdEach(const Map& columns) {
+    for (const auto& [column, value] : columns) hold(value);
+  }
+
+  // What the book has computed for one column.
+  void holdColumn(const ViewBook& book, int64_t column) {
+    if (const auto it = book.data().find(column); it != book.data().end()) hold(it->second);
+    if (const auto it = book.sorted().find(column); it != book.sorted().end()) hold(it->second);
+  }
+
+ private:
+  Executor& executor_;
+  std::vector<Handle> held_;
+};
 
 }  // namespace
 
@@ -54,7 +98,11 @@
   addDifferingKeys(snapshot.overrides, book_.overrides(), changedColumns);
   addDifferingKeys(snapshot.types, book_.typeSettings(), changedColumns);
   const std::vector<int64_t> used = ViewEngine::dataColumns(keyed);
+  // Lives until the report is out: a host that takes the new view there has
+  // let go of the old rows by then.
+  ReleaseAside aside(services_.runtime.compute());
   for (const int64_t column : changedColumns) {
+    aside.holdColumn(book_, column);
     forgetColumnData(column);
     if (std::find(used.begin(), used.end(), column) != used.end()) changed = true;
   }
@@ -70,14 +118,14 @@
   std::optional<Task<void>> job;
   if (snapshot.rows) {
     book_.raiseJobSerial();
-    book_.setRows(snapshot.rows);
+    aside.hold(book_.exchangeRows(snapshot.rows));
     book_.setNeedsReapply(snapshot.needsReapply);
     reportViewOperation(report);
   } else if (keyed.empty()) {
     // Raised whether or not a row list is shown: a job still running for
     // the steps just removed (a first sort undone) must not install its rows.
     book_.raiseJobSerial();
-    book_.setRows(nullptr);
+    aside.hold(book_.exchangeRows(nullptr));
     book_.setNeedsReapply(false);
     reportViewOperation(report);
   } else if (changed) {
@@ -128,6 +176,9 @@
   }
   self.reset();  // held weakly while the engine runs
 
+  // Ahead of the task and its result, which both hold what the engine made:
+  // their holds end before this one decides.
+  ReleaseAside aside(compute);
   Task<ViewEngine::Result> running = runCancellable(
       [input = std::move(input), &compute]() mutable {
         return ViewEngine::run(std::move(input), compute);
@@ -135,6 +186,11 @@
       compute);
   ViewEngine::Result outcome = co_await running;
   if (!co_await retake(weak, self, main)) co_return;  // gone or closed: no merge, no report
+  // All of it: what the book does not take below (a newer job, a changed
+  // column or table, a cancelled run) is freed aside too.
+  aside.holdEach(outcome.data);
+  aside.holdEach(outcome.sorted);
+  aside.hold(outcome.rows);
   // Cancelled (the document is ending): the run may have stopped part way.
   if (currentCancel().isCancelled()) co_return;
 
@@ -150,7 +206,9 @@
     // Data first: storing a column's data drops its sorted column. What the
     // job was given comes back too; the store keeps what the book has.
     for (auto& [column, data] : outcome.data) {
-      if (columnHeld(column)) self->storeColumnData(std::move(data), column);
+      if (!columnHeld(column)) continue;
+      aside.holdColumn(merged, column);
+      self->storeColumnData(std::move(data), column);
     }
     for (auto& [column, sorted] : outcome.sorted) {
       if (columnHeld(column) && !merged.sorted().count(column)) {
@@ -158,7 +216,8 @@
       }
     }
     if (merged.jobSerial() == serial) {
-      releaseAside(merged.exchangeRows(std::move(outcome.rows)), compute);
+      // The cached view state may share the old list; it goes just below.
+      aside.hold(merged.exchangeRows(std::move(outcome.rows)));
       merged.setNeedsReapply(!fresh);
       merged.forgetCache();
     }
@@ -167,11 +226,17 @@
 }
 
 void DocumentModel::forgetAllColumnData() {
+  ReleaseAside aside(services_.runtime.compute());
+  aside.holdEach(book_.data());
+  aside.holdEach(book_.sorted());
   book_.forgetAllColumns();
 }
 
 void DocumentModel::invalidateViewData() {
   assertOnMain();
+  // Past both the book's hold on the rows and the cached view state's.
+  ReleaseAside aside(services_.runtime.compute());
+  aside.hold(book_.rows());
   forgetAllColumnData();
   book_.dropRows();
   book_.forgetCache();
